When a shipped brick template uses a picture that the image window does not offer, the test prints one sentence for every case: the picture is offered in no setting for its shape. The cause may be a mistyped id, a normal map or a picture for another shape, or a group placed where the window no longer looks, and each needs a different correction in the data. The failure should say which of these applies and name the group that holds the picture, if one does. What passes and what fails must stay the same, and the reasons should have tests of their own.

The image window check in the brick template test gathers the child groups of "bricks" into `settings`, stopping at the first child that is not a group. The lambda `offers` then answers whether some setting has a child with the picture's id and whether `OffersPicture` accepts that id for the shape. It returns a plain bool, so by the time a line goes into `missing`, everything the search learned is gone.

That bool merges several different faults. The id may be in no setting at all, which points to a typing error or a deleted picture. It may be in a setting but refused by `OffersPicture`, which wants the shape's tag in the id and turns down an id ending in "_nm" as a normal map. It may also sit in a group that the loop never reached, because another element stands before that group. The message "is offered in no setting for its shape" fits all three and helps with none.

The third fault is the hardest to find by hand. Suppose "bricks" holds the group "ice", then a loose image, then the group "late" with the picture `late_rect_tri_circ_1`. Today the loop breaks at the loose image, `offers` returns false, and the line says only that no setting offers the picture. Someone who opens the data finds the picture in a group under "bricks" and has no hint that its position is the problem.

With the new code the same picture gives `the group "late" holds it, but stands after the first child of "bricks" that is no group`. To be able to say this, the walk over "bricks" has to continue past the point where the window stops. `FindPictureGroups` therefore sorts the groups into `settings` and `passedOver` instead of breaking, and only `settings` counts as offered. The boundary is the same one as before.

As a second example I take `ice_rect_tri_circ_nm`, held by the setting "ice", with shape 0. The present lambda finds the id, `OffersPicture` refuses it, and the result is false with the general sentence. The new `WhyNotOffered` returns `the setting "ice" holds it, but its id is not offered for shape 0`. That sends the reader to the id and the shape number and away from the group layout.

I considered splitting that second reason further, into a wrong tag and a normal map. That would mean repeating the tag and suffix rules of `OffersPicture` in the test, and the copy could drift from the window's own rule. Naming the id, the setting and the shape is enough to see which rule applies, so the function under test remains the single judge of an id.

The verdict has to stay exactly what it is. `offers` is true when some setting has a direct child with the id and `OffersPicture` accepts that id for the shape. The second condition does not depend on the setting, so finding the first setting that holds the picture and then asking `OffersPicture` once gives the same answer. `WhyNotOffered` returns an empty string in precisely that case, and the caller adds a line only for a reason that is not empty.

An empty `image_id` needs its own branch. `GetValue` returns the empty text for an absent attribute, so a search for an empty id could match any child without an id and blame an innocent group. An empty id holds no shape tag, so `OffersPicture` refuses it today, and the picture is already reported. I answer `its id is empty` before searching, which keeps the failure and avoids the misleading group name.

When a picture is held both by a setting and by a passed-over group, the setting must win, because the window does list that one. `WhyNotOffered` therefore looks in `settings` first and turns to `passedOver` only when no setting has the id. A picture that stands directly under "bricks", outside any group, ends in the last reason, `no group of "bricks" holds it`, which is literally true of it.

If the group "bricks" itself is absent, `FindPictureGroups` returns two empty lists. The existing line about no picture setting in the group "bricks" is still added in that case, since it now tests `pictureGroups.settings`. Each template picture with an id then gets the last reason as well, just as each one gets the general sentence today, so the number of lines in the failure does not change.

I make the helpers free functions that take the tree or the groups found in it, and do not add them to the fixture. The fixture's setup probably loads all the shipped files, which a check of the reasons does not need. The free functions also let a test build a few lines of XML through `LoadXmlString` and hand them in. That matters because sound shipped data never reaches the branches that give a reason, so a mistake in them could go unnoticed until the day the message is needed.

The first new test pins the split into two settings and one passed-over group, and then each outcome. A picture in the first setting that is also in the late group is offered, and so is one that only the second setting holds. The normal map and the id without a tag name their setting, the late picture names its group, the loose picture and an unknown id give the last reason, and an empty id gives its own text. I compare whole strings, because the wording is what this work delivers.

These tests need a shape number, and I prefer not to rely on which number stands for which shape. The ids that carry a tag therefore carry all three, as in `ice_rect_tri_circ_1`, so the tag requirement is met whether shape 0 means a rectangle or something else. The id `ice_plain_1` has none of the tags and is refused for the same reason. Shape 0 appears in the expected text only as the number passed in.

The second new test covers the edges of the split: a "bricks" group that opens with an image has no setting at all and one passed-over group, and an empty tree has neither. The opening comment says that each test lists everything it finds missing, which would not hold for tests on small trees. I reword it so that it speaks of the shipped data tests and mentions the reasons and where they are pinned.

@@ -3,7 +3,8 @@
 // the brick pictures its image window offers every shipped template for its shape, the effects
 // and bonuses its windows offer; the background editor's groups, particles and settings, each
 // setting a background uses with its music and end-of-level scene, and its canvas the size of the
-// game's level field. Each test lists everything it finds missing.
+// game's level field. Each test of them lists everything it finds missing, a brick picture with
+// what keeps it out of the image window; tests on small trees of their own pin those reasons.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The groups in the resources' group "bricks": those before its first child of another name are
+// the settings the image window lists; those after it the window passes over.
+struct PictureGroups {
+  std::vector<const CSettingsGroup*> settings;
+  std::vector<const CSettingsGroup*> passedOver;
+};
+
+PictureGroups FindPictureGroups(const CSettingsGroup& tree) {
+  PictureGroups found;
+  const CSettingsGroup* bricks = tree.GetChildByAttributeRef(L"group", L"id", L"bricks", true);
+  if (!bricks) return found;
+  bool ended = false;
+  for (const wz::core::SettingsGroupPtrT& child : bricks->GetChildren()) {
+    if (child->GetId() != L"group")
+      ended = true;
+    else
+      (ended ? found.passedOver : found.settings).push_back(child.get());
+  }
+  return found;
+}
+
+// The first of the groups with a direct child whose "id" is `picture`; null when none has one.
+const CSettingsGroup* GroupHolding(const std::vector<const CSettingsGroup*>& groups, const std::wstring& picture) {
+  for (const CSettingsGroup* group : groups)
+    for (const wz::core::SettingsGroupPtrT& child : group->GetChildren())
+      if (child->GetValue(L"id") == picture) return group;
+  return nullptr;
+}
+
+// What keeps the picture from being offered to a template of that shape; empty when it is offered.
+std::string WhyNotOffered(const PictureGroups& groups, const std::wstring& picture, int shape) {
+  if (picture.empty()) return "its id is empty";
+  if (const CSettingsGroup* setting = GroupHolding(groups.settings, picture)) {
+    if (q5::be::CImageChangeWindow::OffersPicture(picture, shape)) return "";
+    return "the setting \"" + Narrow(setting->GetValue(L"id")) + "\" holds it, but its id is not offered for shape " +
+           std::to_string(shape);
+  }
+  if (const CSettingsGroup* late = GroupHolding(groups.passedOver, picture))
+    return "the group \"" + Narrow(late->GetValue(L"id")) +
+           "\" holds it, but stands after the first child of \"bricks\" that is no group";
+  return "no group of \"bricks\" holds it";
 }
 
 // The settings tree as the program builds it: the property files in its order, then the
@@ -89,20 +133,8 @@
 
   // The image window: the settings are the groups of "bricks" up to its first other child; each
   // shipped template's pictures are offered for its shape in one of them.
-  const CSettingsGroup* bricks = tree.GetChildByAttributeRef(L"group", L"id", L"bricks", true);
-  std::vector<const CSettingsGroup*> settings;
-  if (bricks)
-    for (const wz::core::SettingsGroupPtrT& child : bricks->GetChildren()) {
-      if (child->GetId() != L"group") break;
-      settings.push_back(child.get());
-    }
-  if (settings.empty()) missing.push_back("no picture setting in the group \"bricks\"");
-  const auto offers = [&](const std::wstring& picture, int shape) {
-    for (const CSettingsGroup* setting : settings)
-      for (const wz::core::SettingsGroupPtrT& child : setting->GetChildren())
-        if (child->GetValue(L"id") == picture && q5::be::CImageChangeWindow::OffersPicture(picture, shape)) return true;
-    return false;
-  };
+  const PictureGroups pictureGroups = FindPictureGroups(tree);
+  if (pictureGroups.settings.empty()) missing.push_back("no picture setting in the group \"bricks\"");
   int pictures = 0;
   for (const wz::core::SettingsGroupPtrT& setting : tree.GetChild(L"Q5Settings").GetChildren()) {
     const CSettingsGroup* list = setting->GetChildRef(L"BrickTemplates");
@@ -112,9 +144,11 @@
       for (const wz::core::SettingsGroupPtrT& image : brick->GetChildren()) {
         if (image->GetId() != L"image") continue;
         ++pictures;
-        if (!offers(image->GetValue(L"image_id"), shape))
-          missing.push_back("template \"" + Narrow(brick->GetValue(L"id")) + "\": its picture \"" +
-                            Narrow(image->GetValue(L"image_id")) + "\" is offered in no setting for its shape");
+        const std::wstring& picture = image->GetValue(L"image_id");
+        const std::string why = WhyNotOffered(pictureGroups, picture, shape);
+        if (!why.empty())
+          missing.push_back("template \"" + Narrow(brick->GetValue(L"id")) + "\": its picture \"" + Narrow(picture) +
+                            "\" is not offered: " + why);
       }
     }
   }
@@ -172,4 +206,41 @@
   EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
+// The ids with a shape's tag hold all three tags, so that the shape asked for does not matter.
+TEST(WhyAPictureIsNotOffered, NamesWhatKeepsItOutOfTheImageWindow) {
+  const std::string xml = R"(<Resources><group id="bricks">
+    <group id="ice">
+      <image id="ice_rect_tri_circ_1"/><image id="ice_rect_tri_circ_nm"/><image id="ice_plain_1"/>
+    </group>
+    <group id="fire"><image id="fire_rect_tri_circ_1"/></group>
+    <image id="loose_rect_tri_circ_1"/>
+    <group id="late"><image id="late_rect_tri_circ_1"/><image id="ice_rect_tri_circ_1"/></group>
+  </group></Resources>)";
+  wz::core::CSettings tree;
+  ASSERT_TRUE(tree.LoadXmlString(xml));
+  const PictureGroups groups = FindPictureGroups(tree);
+  EXPECT_EQ(groups.settings.size(), 2u);
+  EXPECT_EQ(groups.passedOver.size(), 1u);
+
+  EXPECT_EQ(WhyNotOffered(groups, L"ice_rect_tri_circ_1", 0), "");
+  EXPECT_EQ(WhyNotOffered(groups, L"fire_rect_tri_circ_1", 0), "");
+  for (const wchar_t* refused : {L"ice_rect_tri_circ_nm", L"ice_plain_1"})
+    EXPECT_EQ(WhyNotOffered(groups, refused, 0),
+              "the setting \"ice\" holds it, but its id is not offered for shape 0") << Narrow(refused);
+  EXPECT_EQ(WhyNotOffered(groups, L"late_rect_tri_circ_1", 0),
+            "the group \"late\" holds it, but stands after the first child of \"bricks\" that is no group");
+  for (const wchar_t* unheld : {L"loose_rect_tri_circ_1", L"unknown_rect_tri_circ_1"})
+    EXPECT_EQ(WhyNotOffered(groups, unheld, 0), "no group of \"bricks\" holds it") << Narrow(unheld);
+  EXPECT_EQ(WhyNotOffered(groups, L"", 0), "its id is empty");
+}
+
+TEST(WhyAPictureIsNotOffered, FindsNoSettingBehindALeadingPictureOrInAnEmptyTree) {
+  wz::core::CSettings tree;
+  EXPECT_TRUE(FindPictureGroups(tree).settings.empty());
+  EXPECT_TRUE(FindPictureGroups(tree).passedOver.empty());
+  ASSERT_TRUE(tree.LoadXmlString("<Resources><group id=\"bricks\"><image id=\"a\"/><group id=\"ice\"/></group></Resources>"));
+  EXPECT_TRUE(FindPictureGroups(tree).settings.empty());
+  EXPECT_EQ(FindPictureGroups(tree).passedOver.size(), 1u);
+}
+
 }  // namespace
